The launch recovery of in-flight runs repeats itself. Timing out a stale reply and putting back a lost one each have their own code for carrying the stored change over to the open chat in memory, with guards that do not match. Putting back a reply also spells out the same insertion twice, and dropping a record is written twice where a single run is recovered. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Stored sessions, messages in memory, log lines and dropped records must stay as they are.

Both markEntryTimedOut and recreateLostReply save a changed session and then bring the copy in memory into line. Each does it by hand: compare m_navigation->selectedSessionId(record.agentId) with record.sessionId, take the list from m_runtimeState, change one element, and call setMessages only if there was something to change. That is one rule with two spellings. The only real difference is the change itself, which replaces a message in one function and inserts one in the other.

The guards also differ, which makes a reader look for a reason. markEntryTimedOut additionally tests chatMessagesByAgent().contains(record.agentId), while recreateLostReply does not. I see no need for the extra test. ChatRuntimeState::messages reads the hash with value(), so an unknown agent yields an empty list. ChatMessage::indexOf gives -1 for a message that is not there, and the existing i >= 0 condition then skips setMessages. The result is the same with or without contains.

The shared part becomes a small helper in the anonymous namespace, changeOpenChat. It takes the navigation port, the runtime state, the record and a callable that changes the list and returns whether it did. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing the two collaborators as references keeps the matter local. Making the callable a template parameter means a lambda can be handed over directly.

The boolean result matters. ChatRuntimeState notifies on every assignment, even an equal one, so a helper that always called setMessages would send a reset to the timeline for a chat in which nothing changed. It would also create an empty entry for an agent that had none. For that reason the helper stores the list only when the callable reports a change, which is the condition both functions apply today.

Inside recreateLostReply there is a second repetition. The stored list and the list in memory both go through lostReplySlot and then insert the placeholder at the slot found. I turn this into one local lambda, insertPlaceholder, which looks for the slot in the list it is given, inserts if there is one, and returns whether it did. The function calls it directly on messages, and changeOpenChat calls it on the live list. The slot must still be worked out separately for each list, because the two can differ, and the lambda does exactly that. Reusing the index from the stored list would be shorter but wrong.

One consequence is that the placeholder is built before it is known whether the stored list has a slot. Today it is built after the early return. Building it probably only copies a few fields from the record, with no effect outside the function, so the cost on the path that returns std::nullopt is negligible. On that path nothing is saved, nothing is logged and the live list is left alone, as now.

In recoverSingleInFlightRun, the branch for a missing message and the branch for a finished one both end with removeRuns(record.msgId) and a return. The missing case differs only in writing a critical line first. I keep that log line in its own if (!message) block and let a single condition, !message || ChatMessage::isFinished(message->taskStatus), drop the record. The short circuit means message is dereferenced only when it holds a value. The critical line still comes before the record is removed, and a finished reply still produces no such line.

Take a stale record whose session is selected while its agent has no list in memory. At present contains returns false and markEntryTimedOut returns after saving the session. With the helper, the list is empty, the index is -1, the lambda returns false and setMessages is not called. If the live list instead holds a user turn at 0 and the reply at 1, both versions put timedOut at index 1 and set the list once.

For a lost reply, suppose the stored list is a single user turn with the record's key, and the live list has that turn followed by an assistant message. The stored slot is 1, so the placeholder is inserted there and the session is saved, under both the present and the new code. On the live list the backward scan meets the assistant message first and finds no slot, so the list is not set. The placeholder is still returned, because the caller needs an unfinished reply to continue with.

Recovery starts from the dashboard's persistence code and from the session navigator through recoverInFlightRunsOnLaunch, and that entry point is unaffected. Tests should pin down the cases where the helper has to stay quiet: a session that is not selected, an agent without a list in memory, and a live list that already shows a later reply. In each of them agentMessagesReset should not fire, while the stored session still gets its change. Whether the existing tests cover all three has to be checked.

@@ -50,6 +50,20 @@
     placeholder.timestamp = record.startedAt;
     placeholder.idempotencyKey = turnKey;
     return placeholder;
+}
+
+// Runs `change` on the messages in memory when the record's chat is the one
+// open for its agent, and sets them only if `change` returns true, since every
+// assignment notifies. An agent with no list in memory gives an empty one.
+template <typename Change>
+void changeOpenChat(const ChatNavigationPort &navigation, ChatRuntimeState &runtimeState,
+                    const PersistedInFlightRun &record, Change change)
+{
+    if (navigation.selectedSessionId(record.agentId) != record.sessionId)
+        return;
+    QList<ChatMessage> live = runtimeState.messages(record.agentId);
+    if (change(live))
+        runtimeState.setMessages(record.agentId, live);
 }
 
 // The hour is fixed in the text; it does not follow backgroundRunLifetimeSeconds, which decides
@@ -130,14 +144,12 @@
 
     // For a session that is not selected, or an agent with no list in memory, the stored change is
     // all there is to do.
-    if (m_navigation->selectedSessionId(record.agentId) != record.sessionId
-        || !m_runtimeState->chatMessagesByAgent().contains(record.agentId))
-        return;
-    QList<ChatMessage> live = m_runtimeState->messages(record.agentId);
-    if (const qsizetype i = ChatMessage::indexOf(live, record.msgId); i >= 0) {
-        live[i] = timedOut;
-        m_runtimeState->setMessages(record.agentId, live);
-    }
+    changeOpenChat(*m_navigation, *m_runtimeState, record, [&](QList<ChatMessage> &live) {
+        const qsizetype i = ChatMessage::indexOf(live, record.msgId);
+        if (i >= 0)
+            live[i] = timedOut;
+        return i >= 0;
+    });
 }
 
 // Ends in one of three ways: the record is dropped because there is no reply to fill, dropped
@@ -156,10 +168,8 @@
         qCCritical(chatLog().category()).noquote()
             << QStringLiteral("recovery: session %1 or msg %2 not found, skipping")
                    .arg(ChatMessage::uuidText(record.sessionId), ChatMessage::uuidText(record.msgId));
-        m_inFlightRuns->removeRuns(record.msgId);
-        return;
-    }
-    if (ChatMessage::isFinished(message->taskStatus)) {
+    }
+    if (!message || ChatMessage::isFinished(message->taskStatus)) {
         m_inFlightRuns->removeRuns(record.msgId);
         return;
     }
@@ -177,27 +187,25 @@
                                                             QList<ChatMessage> &messages)
 {
     const QString turnKey = record.runId.trimmed();
-    const auto slot = lostReplySlot(messages, turnKey);
-    if (!slot)
+    const ChatMessage placeholder = lostReplyPlaceholder(record, turnKey);
+    // The slot is worked out for each list, because the one in memory may differ from the stored
+    // one; a list that already shows a later assistant message is left as it is.
+    const auto insertPlaceholder = [&](QList<ChatMessage> &list) {
+        const auto slot = lostReplySlot(list, turnKey);
+        if (slot)
+            list.insert(*slot, placeholder);
+        return slot.has_value();
+    };
+    if (!insertPlaceholder(messages))
         return std::nullopt;
-    const ChatMessage placeholder = lostReplyPlaceholder(record, turnKey);
-    messages.insert(*slot, placeholder);
     m_sessionFiles->saveSessionMessages(record.sessionId, messages, false);
     chatLog().info(QStringLiteral("in_flight_placeholder_restored"),
                    {{QStringLiteral("messageId"), ChatMessage::uuidText(record.msgId)},
                     {QStringLiteral("session"), ChatMessage::uuidText(record.sessionId)}});
 
+    changeOpenChat(*m_navigation, *m_runtimeState, record, insertPlaceholder);
     // The placeholder is returned even if the chat is not open, because the caller needs an
     // unfinished reply to go on with the recovery.
-    if (m_navigation->selectedSessionId(record.agentId) != record.sessionId)
-        return placeholder;
-    QList<ChatMessage> live = m_runtimeState->messages(record.agentId);
-    // The slot is worked out again because the list in memory may differ from the stored one; if
-    // it already shows a later assistant message, nothing is inserted.
-    if (const auto liveSlot = lostReplySlot(live, turnKey)) {
-        live.insert(*liveSlot, placeholder);
-        m_runtimeState->setMessages(record.agentId, live);
-    }
     return placeholder;
 }
 
